When a set-up step in the action list resource tests fails, the test does not stop there. A dialogue or cutscene command that cannot be made is reported, yet the test carries on with an incomplete list. The fixture's own set-up likewise continues after its base set-up has failed, and one test reads a streaming handle that may not exist. The first real failure is then buried under follow-up failures or a crash. A failed step of these kinds should end the test at once, and a refused external command should not be leaked. No existing check may be weakened.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE` reports a failure and then returns from the function it stands in, and from nothing else. In a test body that ends the test. In a helper it ends only the helper, and the caller continues with its next statement as if the helper had succeeded.

The fixture has exactly this shape in `addDialog` and `addCutscene`. Both are void functions that call `setAction`, check the result with `ASSERT_NE(made, nullptr)` and then fill in the names. If `setAction` answers null, the failure is recorded and the helper returns, but the test that called it has no way to notice. The `talkTo` lambda in the test about registering actors repeats the same pattern, so its loop moves on to the next list after a failure.

`SetUp` has the same weakness one level up. It calls `ScriptWorldTest::SetUp()` as a plain statement. If the base set-up stops at a fatal assertion, the derived `SetUp` still compiles the dialogue library and then calls `m_manager->loadLibraryImage`. Whether `m_manager` is usable at that point depends on where the base stopped, so a clear set-up failure can turn into a crash that hides its own message.

The streaming item test has a third variant. It checks the handle count with `EXPECT_EQ(item->getHandles().getCount(), 1)`, which is not fatal, and a few lines later reads `item->getHandles()[0]`. With a count of 0 that index is past the end. The expectation has to be an assertion, because the following code relies on it.

Take the first test as an example and suppose `setAction` answers null for slot 2, where `addDialog(2, "Bob", "Intro")` wants a dialogue command. Under the present lines the helper reports that `made` is null and returns. The test then fills slot 3, adds the external cutscene and calls `collectResources` on a list without Bob's "Intro". The stage bank of that dialogue is then probably absent from the names, so a second failure appears that says nothing about the cause. The first message does not say which of the calls went wrong either, because it points at the line inside the helper.

With the new lines the same null makes `addDialog` answer a failed `AssertionResult` with the text "no dialogue command for Bob/Intro in slot 2". The `ASSERT_TRUE` around the call is in the test body, so the test ends on that line. There is one failure, it names the command and the slot, and its line number is the call in the test.

For the second example, suppose the voice bank request in the streaming item test yields no handle, so the count is 0. Today the test records "expected 1, got 0" and proceeds to `getHandles()[0]`, an out-of-range read whose effect depends on the vector. With `ASSERT_EQ` the test stops at the count. When the count is 1, as it should be, both versions behave alike.

The smallest alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I use that for the base `SetUp`, because that function belongs to another class and its signature is fixed. For the helpers I prefer an answer. A forgotten wrapper goes unnoticed, whereas a result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. It also lets the message carry the character, dialogue or cutscene name and the slot. The file already uses structured bindings, so the attribute asks for no newer language version.

The helpers currently act only on the fixture's own list, which is why other tests build commands by hand. The launcher test casts and fills a dialogue command inline, the test about the level's context does so for cutscenes, and `talkTo` does so for dialogues. Those inline copies in the test bodies do assert correctly, but the lambda does not. I therefore give the helpers the list as their first parameter and let all of these places use them, so that there is one way to put a command into a list and it is the one that reports properly. This also removes the local variable `made`, which shadows the fixture's member of the same name.

The external command in the first test needs some care of its own. It is created with `gliLibInstanciableElt::create`, handed to `addExternalAction` inside an `ASSERT_TRUE`, and destroyed on the next line. The list appends a clone, so the test stays responsible for the element it made. If the append is refused, the assertion returns before `destroy` and the element leaks. The fixture's teardown comment says that the host checks for leaks, so the refusal would probably be followed by a leak report as well.

I move that sequence into `addExternalCutscene`, which keeps the answer of `addExternalAction`, destroys the element in either case and only then reports a refusal. When the append succeeds, the order of calls is the same as today: create, assign the name, append, destroy. The comment about external commands coming after the own ones stays in the test, because it explains the expected order there.

One detail differs slightly. The launcher test makes a cutscene command and never assigns its name, and through `addCutscene` the name is now assigned as an empty string. The streaming item test already uses that form for a cutscene that names no file, so I expect it to make no difference to what is streamed. The slots, event kinds and the "Bob" and "Intro" names are passed exactly as before.

A base set-up that fails now leaves the fixture earlier, with `made` still null, and GoogleTest runs `TearDown` even then. Returning early with a null `made` is already possible today, for instance when the library image is refused. `CommonCore::destroy` probably accepts null, as a delete function usually does, but that still has to be checked. I leave the teardown alone, since this path is not new.

No expectation is dropped. The null checks survive as failed results that are asserted in the test body, and the handle count becomes stricter. On a passing run, the lists receive the same commands in the same slots, so every later comparison has the same input. I add no separate test for the helpers: provoking a refusal would mean passing a bad slot, and whether the program also reports an error for that is a question outside this change. What has to be confirmed is that all the tests in the file still pass and that no `[[nodiscard]]` warning remains.

@@ -47,7 +47,7 @@
 protected:
     void SetUp() override
     {
-        ScriptWorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptWorldTest::SetUp());
         // Bob's "Intro" plays on a stage whose bank the list names.
         std::vector<uint8_t> file;
         ZendelHost::LibrarySource source;
@@ -75,20 +75,43 @@
         ScriptWorldTest::TearDown();
     }
 
-    void addDialog(int32_t slot, const char* character, const char* dialog)
-    {
-        auto* made = static_cast<pliComAction_LaunchDialog*>(
-            actions().setAction(slot, pliComAction_LaunchDialog::getStaticMetadata()));
-        ASSERT_NE(made, nullptr);
-        made->charName.assign(character);
-        made->dialogName.assign(dialog);
-    }
-    void addCutscene(int32_t slot, const char* name)
-    {
-        auto* made = static_cast<pliComAction_LaunchCutscene*>(
-            actions().setAction(slot, pliComAction_LaunchCutscene::getStaticMetadata()));
-        ASSERT_NE(made, nullptr);
-        made->name.assign(name);
+    // The helpers below put a command into a list. A fatal assertion ends
+    // only the function it stands in, so they answer whether the command was
+    // made, and the test itself asserts on the answer.
+    [[nodiscard]] static ::testing::AssertionResult addDialog(pgmActionList& list, int32_t slot, const char* character,
+                                                              const char* dialog)
+    {
+        auto* command = static_cast<pliComAction_LaunchDialog*>(
+            list.setAction(slot, pliComAction_LaunchDialog::getStaticMetadata()));
+        if (command == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no dialogue command for " << character << "/" << dialog << " in slot " << slot;
+        command->charName.assign(character);
+        command->dialogName.assign(dialog);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult addCutscene(pgmActionList& list, int32_t slot, const char* name)
+    {
+        auto* command = static_cast<pliComAction_LaunchCutscene*>(
+            list.setAction(slot, pliComAction_LaunchCutscene::getStaticMetadata()));
+        if (command == nullptr)
+            return ::testing::AssertionFailure() << "no cutscene command for \"" << name << "\" in slot " << slot;
+        command->name.assign(name);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult addExternalCutscene(pgmActionList& list, const char* name)
+    {
+        auto* command = static_cast<pliComAction_LaunchCutscene*>(
+            gliLibInstanciableElt::create(pliComAction_LaunchCutscene::getStaticMetadata()));
+        if (command == nullptr)
+            return ::testing::AssertionFailure() << "no external cutscene command for \"" << name << "\"";
+        command->name.assign(name);
+        // The list appends a clone: this one goes, whether or not it did.
+        const bool added = list.addExternalAction(command);
+        gliLibInstanciableElt::destroy(command, nullptr);
+        if (!added)
+            return ::testing::AssertionFailure() << "the list refused the external cutscene \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> requested()
     {
@@ -114,17 +137,12 @@
 
 TEST_F(ActionListResourcesTest, TheListNamesStageAndCutsceneBanksOwnCommandsFirst)
 {
-    addCutscene(0, "cuts\\shrine_opens.zcs");
-    addCutscene(1, "");
-    addDialog(2, "Bob", "Intro");
-    addDialog(3, "Bob", "Nobody");
+    ASSERT_TRUE(addCutscene(actions(), 0, "cuts\\shrine_opens.zcs"));
+    ASSERT_TRUE(addCutscene(actions(), 1, ""));
+    ASSERT_TRUE(addDialog(actions(), 2, "Bob", "Intro"));
+    ASSERT_TRUE(addDialog(actions(), 3, "Bob", "Nobody"));
     // An external command comes after every own one.
-    auto* external = static_cast<pliComAction_LaunchCutscene*>(
-        gliLibInstanciableElt::create(pliComAction_LaunchCutscene::getStaticMetadata()));
-    ASSERT_NE(external, nullptr);
-    external->name.assign("cuts/final");
-    ASSERT_TRUE(actions().addExternalAction(external));
-    gliLibInstanciableElt::destroy(external, nullptr);
+    ASSERT_TRUE(addExternalCutscene(actions(), "cuts/final"));
 
     ResourceNames names;
     actions().collectResources(names);
@@ -144,7 +162,7 @@
     EXPECT_EQ(actions().findResources(), nullptr) << "no command needs anything";
 
     // A cutscene command makes the item even when it names no file.
-    addCutscene(0, "");
+    ASSERT_TRUE(addCutscene(actions(), 0, ""));
     actions().loadResources();
     pgmActionListResources* item = actions().findResources();
     ASSERT_NE(item, nullptr);
@@ -159,10 +177,10 @@
 
     // The dialogue's voice bank, when the host has the file.
     host.resources().addFile("bk_voices_bob_intro.pgz");
-    addDialog(1, "Bob", "Intro");
+    ASSERT_TRUE(addDialog(actions(), 1, "Bob", "Intro"));
     actions().loadResources();
     EXPECT_EQ(requested(), std::vector<std::string>{"bk_voices_bob_intro.pgz"});
-    EXPECT_EQ(item->getHandles().getCount(), 1);
+    ASSERT_EQ(item->getHandles().getCount(), 1);
 
     // A reload gives the handle back, requests again and loads the item.
     const uint32_t first = item->getHandles()[0];
@@ -176,8 +194,8 @@
 
 TEST_F(ActionListResourcesTest, TheEditorsRefreshLoadsTheNamedFilesAtOnceThenReloads)
 {
-    addDialog(0, "Bob", "Intro");
-    addCutscene(1, "cuts/gate.zcs");
+    ASSERT_TRUE(addDialog(actions(), 0, "Bob", "Intro"));
+    ASSERT_TRUE(addCutscene(actions(), 1, "cuts/gate.zcs"));
     host.resources().addFile("bk_voices_bob_intro.pgz");
     gcoPropertyInterface properties;
     EXPECT_TRUE(properties.setBool(&actions(), "ACTIONS\\RefreshResources", true));
@@ -198,13 +216,8 @@
     ASSERT_EQ(launcher.setEventType(1, pgmEventActionsKind_SQUAD_DEAD), 1);
     ASSERT_EQ(launcher.setEventType(2, pgmEventActionsKind_FIGHT_LOST), 2);
     host.resources().addFile("bk_voices_bob_intro.pgz");
-    auto* dialog = static_cast<pliComAction_LaunchDialog*>(
-        launcher.getMatcher(0)->getActions().setAction(0, pliComAction_LaunchDialog::getStaticMetadata()));
-    ASSERT_NE(dialog, nullptr);
-    dialog->charName.assign("Bob");
-    dialog->dialogName.assign("Intro");
-    ASSERT_NE(launcher.getMatcher(2)->getActions().setAction(0, pliComAction_LaunchCutscene::getStaticMetadata()),
-              nullptr);
+    ASSERT_TRUE(addDialog(launcher.getMatcher(0)->getActions(), 0, "Bob", "Intro"));
+    ASSERT_TRUE(addCutscene(launcher.getMatcher(2)->getActions(), 0, ""));
 
     gcoGameActor::StreamingItemArray list;
     gcoGameActor::StreamingItemArray items;
@@ -229,14 +242,6 @@
 TEST_F(ActionListResourcesTest, TheLevelsActorsStreamTheirCommandsFilesAsTheyRegister)
 {
     host.resources().addFile("bk_voices_bob_intro.pgz");
-    const auto talkTo = [](pgmActionList& list)
-    {
-        auto* dialog =
-            static_cast<pliComAction_LaunchDialog*>(list.setAction(0, pliComAction_LaunchDialog::getStaticMetadata()));
-        ASSERT_NE(dialog, nullptr);
-        dialog->charName.assign("Bob");
-        dialog->dialogName.assign("Intro");
-    };
     // An interaction that talks to Bob on the actor's own controller.
     const auto interactionOf = [](gcoGameActor* actor) -> pgmActionList*
     {
@@ -279,7 +284,7 @@
         for (pgmActionList* list : c.lists)
         {
             ASSERT_NE(list, nullptr);
-            talkTo(*list);
+            ASSERT_TRUE(addDialog(*list, 0, "Bob", "Intro"));
         }
 
     for (Case& c : cases)
@@ -351,10 +356,7 @@
     };
     for (const auto& [list, name] : lists)
     {
-        auto* launch = static_cast<pliComAction_LaunchCutscene*>(
-            list->setAction(0, pliComAction_LaunchCutscene::getStaticMetadata()));
-        ASSERT_NE(launch, nullptr);
-        launch->name.assign(name);
+        ASSERT_TRUE(addCutscene(*list, 0, name));
     }
 
     pciCinematicManager cinematics;
